The printer failure tests cover failures classified from a native error code. A print can also fail with an ordinary exception that carries no such code, and nothing here checks what the user then reads. Cover that case for the direct print and the printers page. The generic sentence must appear even when the exception's text names a cause, and the print dialog route must stay unused.

The test takes a failure, puts it into a fake direct route, and compares the sentence from friendlyErrorMessage with expected.direct and the one from PrinterConnectionsPage::friendlyText with expected.setup. The failures it feeds in are the ones built from native codes. The contract of the direct route is wider than that: it may also fail with another error, and the dispatcher promises that printPreparedDocument fails with KorviPrintException only. An ordinary std::exception is therefore a legitimate input, and its sentence is not pinned down here.

This matters because such an exception has nothing but its text. If somebody later tries to be helpful and searches that text for words like Bluetooth or permission, the user may be sent to fix the wrong thing. The intended rule is that printerFailureKindOf answers other for anything that is neither a printer's failure nor a print exception, and that the wording follows from the kind. The rows therefore use texts that would tempt a word search.

I give this a test function of its own instead of adding rows to the existing one. Those rows start from a code and a source, while a std::runtime_error has neither, and it has no kind() or detail() to compare. Forcing it into that table would mean columns without meaning and a branch around the first checks. The new function has one text column and takes both expected sentences from sentencesOf(Kind::other), so the generic Arabic wording is not written out a second time. std::runtime_error needs the stdexcept header, and the comment at the top of the file has to mention the second test, since its failures come from no classifier.

Take the text "Bluetooth permission denied". At present no std::runtime_error with that text goes through these checks, so a dispatcher that chose the permission sentence for it would go unnoticed. With the new row, printerFailureKindOf must give Kind::other for the raw exception and again for the KorviPrintException that the dispatcher ends with, and the message must equal expected.direct. The row that uses outOfPaper as its text is stricter in another way: the exception already holds a finished Arabic sentence, yet the user must still read the generic one, because a plain exception's text is internal. The row with an empty text checks that the generic sentence does not depend on having any text.

The raw exception also goes to friendlyErrorMessage and to the printers page, as the existing test does with its own failures, so both places are held to the same rule. One further check belongs here: pdf.calls must stay empty. The dispatcher never takes the other route after a failure, and an unrecognised error is the case in which a silent fallback to the print dialog would be most tempting. I leave exceptions that carry their own user sentence out of this test, because they follow a different rule.

@@ -5,7 +5,8 @@
  * the expected texts, which are spelt out here rather than taken from the app. The same failure
  * then goes through a fake direct route into the dispatcher and straight to the printers page, so
  * one row covers both places. Rows share no state, since the routes and the dispatcher are built
- * anew for each.
+ * anew for each. A second test sends exceptions that carry no native code, and so come from no
+ * classifier, to the same two places and expects the generic sentences for them.
  */
 #include "app/models/failure_text.h"
 #include "app/screens/printing/printer_connections_page.h"
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <cups/ipp.h>
+#include <stdexcept>
 
 using korvi::test::outcomeOf;
 using Kind = KorviPrinterFailureKind;
@@ -221,6 +223,40 @@
         // The printers page.
         QCOMPARE(PrinterConnectionsPage::friendlyText(direct.failure), expected.setup);
     }
+
+    // An ordinary exception has only its text, and the text decides nothing: even when it names a
+    // cause, the user reads the generic sentence.
+    void aFailureWithoutACodeIsToldInGeneral_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("names Bluetooth and a permission") << QStringLiteral("Bluetooth permission denied");
+        QTest::newRow("names a time-out") << QStringLiteral("Connection timed out");
+        // A finished sentence of the app, but in an exception whose text is not meant for the user.
+        QTest::newRow("names the paper, Arabic") << outOfPaper;
+        QTest::newRow("no text") << QString();
+    }
+
+    void aFailureWithoutACodeIsToldInGeneral()
+    {
+        QFETCH(QString, text);
+        const Sentences expected = sentencesOf(Kind::other);
+        korvi::test::FakeDirectPrintRoute direct;
+        korvi::test::FakePdfPrintRoute pdf;
+        direct.failure = std::make_exception_ptr(std::runtime_error(text.toStdString()));
+        QCOMPARE(printerFailureKindOf(direct.failure), Kind::other);
+
+        KorviPrintDispatcher dispatcher(direct, pdf);
+        const auto printed = outcomeOf(dispatcher.printPreparedDocument(
+            nullptr, true, KorviPrintDocument{}, KorviPaperSize::thermal80, KorviPrintSettings()));
+        QVERIFY(printed.failedWith<KorviPrintException>());
+        QCOMPARE(korvi::userMessageOf(printed.error).value_or(QString()), expected.direct);
+        QCOMPARE(printerFailureKindOf(printed.error), Kind::other);
+        // An unknown failure is no reason to fall back to the print dialog.
+        QVERIFY(pdf.calls.isEmpty());
+
+        QCOMPARE(KorviPrintDispatcher::friendlyErrorMessage(direct.failure, true), expected.direct);
+        QCOMPARE(PrinterConnectionsPage::friendlyText(direct.failure), expected.setup);
+    }
 };
 
 // The test class is defined in a .cpp file, so the moc output has to be included below for its
